When the header partition of an MXF file is open or incomplete, the parser picks one later partition by the status in its partition pack and relies on that partition's metadata. If that metadata is empty, the parser goes straight back to the header. If it holds sets but describes no streams, the file is reported without streams, even when another partition or the header describes them. The parser should go on to other later closed partitions, within a small bound, and then to the header, until one describes streams. Files whose first choice already describes streams should give the same result as today.

The weakness is in how `findLaterMetadata` and `parseMxf` divide the work. `findLaterMetadata` judges a partition by its pack alone: it needs a nonzero `headerByteCount`, a closed status and, preferably, a complete one. It returns a single `Partition`. Whether the metadata behind that pack is any good only becomes known afterwards, when `parseMxf` calls `readMetadataOf`, and by then the other candidates are forgotten.

Two failures follow from this. If the chosen partition yields no sets, `sets.empty()` is true and `parseMxf` reads the header, which is the very metadata it had reason to distrust. If the chosen partition yields some sets but no usable picture or sound track, `sets` is not empty, so the header is not read either. `describeContent` then gets sets that describe nothing, and `info.streams` ends up empty.

Take a file whose header at offset 0 is open, incomplete and without any sets. Its footer at offset 5000 is closed and complete by its pack, but its metadata yields no sets. A body partition at offset 1000 is also closed and complete and describes one picture and one sound track. Today the loop meets 5000 first, copies it to `out` and returns true. The sets come back empty, the header adds none, and the file shows zero streams. The partition at 1000 is never looked at.

A second example needs no body partition. The footer is closed and complete and holds a few sets, none of which leads to a stream, while the open header describes two streams. Today the footer's sets are not empty, so the header is skipped and the result is again zero streams. Falling back on emptiness is too weak a test, because what the caller needs is streams, not sets.

So the test of success should be that the described content has streams, and it has to be applied while the candidates are still at hand. I put this in one helper, `tryMetadataOf`, which reads a partition's metadata, describes it and returns true when `content.streams` is not empty. The later partitions and the header both go through it, so they are judged by the same rule.

The state shared between attempts goes into a small struct, `MetadataSearch`, with the content kept so far, a flag saying whether any sets were met, and `cut`. Content with streams always replaces what is kept. Content without streams is kept only if nothing was kept before. That preserves today's result for a file in which nothing describes streams but the first choice has sets: the first choice's content is still what gets reported, including its duration and its `tracksLeftOut`.

The order of preference should not change. A closed and complete partition is tried as soon as the loop meets it, as today, and if it describes streams the search ends there without reading more packs. Closed but incomplete partitions are set aside in the order they are met and tried after the loop. Today only the first of them is remembered, so keeping a short list is the natural extension. With the footer at 5000 and the body at 1000, the new loop tries 5000, gets nothing, tries 1000 and returns with two streams.

I considered having `findLaterMetadata` return every acceptable partition in a sorted list and looping in `parseMxf`. That is tidy, but it would read up to `kMaxPartitionsTried` packs even when the footer is perfectly good, which is surely the usual case. Trying the metadata inside the loop keeps the early exit. I do split off the gathering of offsets into `laterPartitions`, because otherwise one function would collect offsets, filter packs and judge content.

Another tempting extension is to merge the sets of several partitions. I avoid it, because the partitions of one file probably repeat the same packages with the same identifiers at different stages of completion. Mixing them could pair a stale duration with a newer track. Taking the content of exactly one partition keeps the result consistent with something the file really says.

Reading the metadata of several partitions costs more than reading several packs. `MediaSource` allows one analysis 2 MiB of fetched bytes through its ordinary reads, and the header's metadata is now the last resort, so the later partitions must not eat the whole allowance. I therefore add `kMaxMetadataTried`, set to 4, beside the existing limit of 8 packs. A count does not guarantee room for the header when the metadata is very large, but it keeps the extra cost small and predictable. The limit covers complete and incomplete partitions together, so four useless complete ones leave no attempt for an incomplete one, and the header comes next.

`cut` needs a thought, since it now accumulates over more attempts. It reports that metadata claims more than the file holds, which is a fact about the file whichever partition supplies the streams. Today a cut in the later partition already survives the fallback to the header, and I keep that rule. The visible consequence is that a file may be marked `truncated` because of a partition that was tried and passed over, which matches what `truncated` means.

The header's own case becomes simple. If its pack is closed and complete, no later partition is searched and the header is read directly, as today. Otherwise it is read only when `searchLaterMetadata` returns false. In the second example the footer's streamless content is kept first, then the header's two streams replace it. Duration deliberately plays no part in the decision: a later partition that gives streams without a duration still wins, as it does now.

The new functions sit in the unnamed namespace and `parseMxf` keeps its signature, so the format table and everything that calls the parser through it are unaffected. The comment at the top of the file also needs a correction, because it says the metadata comes from the footer or the latest complete partition, and there is now a further step when that one describes no streams.

Tests should pin down both examples with an in-memory file: an empty footer with a good body partition, and a streamless footer with a good open header. A third case should give the footer and a body partition different but valid streams and expect the footer's, which protects the order. A fourth should put a closed incomplete partition before a closed complete one in the search order, both with streams, and expect the complete one. Last, a file with five useless closed partitions and a good header should still report the header's streams.

@@ -2,8 +2,9 @@
 // sets) that follows it, walked triplet by triplet through positioned reads;
 // when the header partition is open or incomplete, the metadata of the
 // footer (found through the header's footer offset or the random index pack
-// at the end) or of the latest partition that has complete metadata. The
-// essence is never read.
+// at the end) or of the latest partition that has complete metadata, and
+// when that describes no streams, of other later partitions in turn before
+// the header's own is used. The essence is never read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr int kMaxLeadingTriplets = 8;
 // Partitions from the random index pack looked at, newest first.
 constexpr size_t kMaxPartitionsTried = 8;
+// Later partitions whose metadata is read before the header's own is used:
+// few, so that the read budget is not spent before the header's turn.
+constexpr size_t kMaxMetadataTried = 4;
 // The random index pack's last four bytes give its length; the smallest
 // holds a key, a one-byte length and that field.
 constexpr uint64_t kRipLengthField = 4;
@@ -46,6 +50,14 @@
 struct Partition {
   PartitionPack pack;
   uint64_t end = 0;          // just after its value
+};
+
+// What the metadata read so far describes: the first content that has
+// streams, else the first that came from any set.
+struct MetadataSearch {
+  Content content;
+  bool haveSets = false;     // content comes from a partition's sets
+  bool cut = false;          // some metadata claims more than the file holds
 };
 
 bool readPartition(MediaSource& src, uint64_t at, Partition& out) {
@@ -77,6 +89,19 @@
   return {};
 }
 
+// Reads a partition's metadata into the search; true when it describes
+// streams, which ends the search. Metadata without streams is kept only
+// while there is nothing else.
+bool tryMetadataOf(MediaSource& src, const Partition& p, MetadataSearch& search) {
+  std::vector<MetadataSet> sets = readMetadataOf(src, p, search.cut);
+  if (sets.empty()) return false;
+  Content content = describeContent(sets);
+  bool hasStreams = !content.streams.empty();
+  if (hasStreams || !search.haveSets) search.content = content;
+  search.haveSets = true;
+  return hasStreams;
+}
+
 // Partition offsets from the random index pack at the end, newest first.
 std::vector<uint64_t> randomIndex(MediaSource& src, uint64_t runIn) {
   uint8_t b[kRipLengthField];
@@ -93,30 +118,43 @@
   return offsets;
 }
 
-// A later partition whose metadata is better than the header's: the footer
-// first, then the partitions the random index lists, newest first. Closed
-// and complete metadata wins; else the first closed one.
-bool findLaterMetadata(MediaSource& src, const Partition& header, uint64_t runIn, Partition& out) {
+// Offsets of the partitions whose metadata may be better than the header's:
+// the footer first, then those the random index lists, newest first.
+std::vector<uint64_t> laterPartitions(MediaSource& src, const Partition& header, uint64_t runIn) {
   std::vector<uint64_t> offsets;
   if (header.pack.footerPartition > header.pack.thisPartition) offsets.push_back(header.pack.footerPartition);
   for (uint64_t o : randomIndex(src, runIn))
     if (o != header.pack.thisPartition && std::find(offsets.begin(), offsets.end(), o) == offsets.end())
       offsets.push_back(o);
-  bool found = false;
+  return offsets;
+}
+
+// Searches the later partitions for metadata that describes streams; false
+// when none of those tried does. Closed and complete metadata is tried as
+// soon as it is met, closed but incomplete metadata after all of that, in
+// the same order.
+bool searchLaterMetadata(MediaSource& src, const Partition& header, uint64_t runIn, MetadataSearch& search) {
+  std::vector<uint64_t> offsets = laterPartitions(src, header, runIn);
+  std::vector<Partition> incomplete;
+  size_t tried = 0;
   for (size_t i = 0; i < offsets.size() && i < kMaxPartitionsTried; ++i) {
     Partition p;
     if (offsets[i] > src.size() - runIn || !readPartition(src, runIn + offsets[i], p)) continue;
     if (p.pack.headerByteCount == 0 || !p.pack.closed()) continue;
-    if (p.pack.complete()) {
-      out = p;
-      return true;
+    if (!p.pack.complete()) {
+      incomplete.push_back(p);
+      continue;
     }
-    if (!found) {
-      out = p;
-      found = true;
-    }
-  }
-  return found;
+    if (tried == kMaxMetadataTried) return false;
+    ++tried;
+    if (tryMetadataOf(src, p, search)) return true;
+  }
+  for (const Partition& p : incomplete) {
+    if (tried == kMaxMetadataTried) return false;
+    ++tried;
+    if (tryMetadataOf(src, p, search)) return true;
+  }
+  return false;
 }
 
 // The length of the run-in before the header partition's key: searched in
@@ -152,16 +190,14 @@
   }
   if (header.pack.footerPartition > src.size() - runIn) info.truncated = true;
 
-  bool cut = false;
-  std::vector<MetadataSet> sets;
-  Partition later;
-  // Open or incomplete header metadata may lack durations or whole sets.
-  if (!(header.pack.closed() && header.pack.complete()) && findLaterMetadata(src, header, runIn, later))
-    sets = readMetadataOf(src, later, cut);
-  if (sets.empty()) sets = readMetadataOf(src, header, cut);
-  if (cut) info.truncated = true;
-
-  Content content = describeContent(sets);
+  MetadataSearch search;
+  // Open or incomplete header metadata may lack durations or whole sets: it
+  // is used only when no later metadata describes streams.
+  bool headerFinal = header.pack.closed() && header.pack.complete();
+  if (headerFinal || !searchLaterMetadata(src, header, runIn, search)) tryMetadataOf(src, header, search);
+  if (search.cut) info.truncated = true;
+
+  const Content& content = search.content;
   if (content.tracksLeftOut) noteLeftOut(info, "tracks after the first " + std::to_string(kMaxContentTracks));
   info.streams = content.streams;
   info.duration = content.duration;
